The shapes that tell the document parser what to read are made from the record descriptions, and names in those descriptions must not clash. Today a clash goes unnoticed: two fields of a record can share a key, two variants of a tagged union or two enumerators can share a name, and a payload can use the key that holds its union's internal tag. The shape is made anyway, and a document could then be misread. For the descriptions that shapes are made from, such a clash should stop the build with a clear message. Shapes of sound descriptions must stay the same.

The shapes come straight from the descriptions. `fill_record` takes each field's `key` and puts it into `n.keys` beside the shape of the field's value. `fill_union` does the same with variant names when the tagging is not internal. For an internal union it collects the payload shapes and adds `D::tag_key` as a leaf. The enumeration branch of `fill` copies the names from `EnumDesc<T>::names`. None of these places compares one name with another.

That matters because a member of an object is found by its name alone. If two fields of a record have the same key, the text can hold only one useful member for the two, and both fields probably end up reading that one. If two enumerators share a name, the text can no longer say which is meant. The same is true of two variants of a tagged union. These slips are easy to make, since a new description is often copied from a neighbouring one and then adjusted.

The internal tag is the subtler case. The headers state the rule only in comments: the members of `SectionCustom` sit beside the tag, so none may use the key `kind`, and no primitive shape may have a field called `shape`. A reader of those comments will respect them, but a field added in a hurry will not meet any resistance. The code that puts the tag key and the payload shapes into one node is where the two names come together, so it is a natural place to enforce the rule.

Take `SectionPlaneData`, whose tag key is `kind`, and suppose `SectionCustom` gains a field with the key `kind`. Under the present lines the payload's shape holds the keys `origin`, `normal`, `u` and `kind`, while the union's own node holds `kind` as a leaf. Both claim the same member, and the code compiles without a word. Under the new lines `reads_member<SectionCustom>("kind")` is true, the `static_assert` beside the payload fails, and the build stops. With the description as it stands the call gives false and nothing changes.

A record shows the simpler case. `TransformPointToPoint` describes the keys `from` and `to`. If a copying slip made both of them `from`, `fill_record` would today append two entries named `from` to `n.keys`, and no entry named `to`. With the check, `record_keys` gives an array holding `from` twice, `all_distinct` returns false, and the instantiation for that record is rejected. The correct pair, `from` and `to`, passes, and the node is filled exactly as before.

I do this at compile time and not with a test of the finished nodes at run time. The names are constants, and `fill_union` already uses `D::variants[J]` as the initialiser of a `constexpr` variable. A run-time check would need an error path in code that has none, and it would blame a user's document session for a programmer's mistake. A failed `static_assert` appears to the person who wrote the wrong description, and the compiler's instantiation trace names the type.

Another option is to put the checks into the description machinery itself, so that every described type is covered wherever it is used. I decide against it because the comments in that header show real concern for compile time in each includer of the record headers. Here the cost is paid in one source file. The price is that only types whose shapes are made here are checked, so the cache index entry, for example, is probably outside the check. That is acceptable, as shapes are what this code is responsible for.

The comparison itself is `all_distinct`, which looks for each name among the names after it. This is quadratic, but the largest list is probably the union of 45 step kinds, which needs at most 990 comparisons. It accepts any range, because the variant names and record keys arrive as a `std::array` while I have not confirmed the declared type of `EnumDesc<T>::names`. It converts each name to `std::string_view` before searching, so text is compared even if the elements are plain character pointers.

Untagged unions need an exception. For them no variant name is written to the text and the forms are tried in order, so equal names would do no harm. The assertion in `fill_union` therefore accepts `Tagging::untagged` without comparing anything. External and internal unions are both compared: in the first the name is the key of the member, and in the second it is the value of the tag. In either case two equal names make the variants impossible to tell apart.

For the tag, looking at record payloads alone is not quite enough. A payload may itself be an internally tagged union, and then its own tag and the members of its variants lie in the same object. `reads_member` therefore handles that case by comparing the inner `tag_key` and then asking each alternative in turn. Any other payload type gives false, because it has no described fields or internal tag to compare. Empty alternatives are still skipped by the existing `std::is_empty_v<A>` condition, as they bring no members.

At run time nothing should differ. The assertions generate no code, the order in which `n.keys`, `n.positions` and `n.payloads` are filled is untouched, and the functions that `document.cpp` calls keep their signatures and results. The one visible difference is for somebody who writes a clashing description: the build fails with a message saying which rule is broken. I rely on `RecordDesc<R>::fields` and `EnumDesc<T>::names` being constant expressions, which is probably so given the `constexpr` helpers around them, but a build has to confirm it.

A negative case cannot live in an ordinary test, since a clash prevents compilation. Building this source is itself the positive test, because it proves that each description reached from here is free of these clashes. Existing tests that read documents should go on passing and pin down that the shapes are unchanged. Before finishing, I would temporarily give a field the key of its union's tag, and then repeat a record key, a variant name and an enumerator name, to see that each of the four assertions fires with its own message.

@@ -2,10 +2,15 @@
 
 #include "kovra-doc/src/read/shape.hpp"
 
+#include <algorithm>
+#include <array>
 #include <concepts>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "kovra-doc/src/describe.hpp"
 #include "kovra-doc/src/doc_file.hpp"
@@ -19,6 +24,52 @@
 
 namespace {
 
+// Checks of the descriptions, made while compiling. A member is found by its name alone, so two
+// things described under one name in the same object could not be told apart in the text.
+
+template <class Names> constexpr bool all_distinct(const Names& names) {
+  for (auto it = std::begin(names); it != std::end(names); ++it) {
+    if (std::find(std::next(it), std::end(names), std::string_view(*it)) != std::end(names))
+      return false;
+  }
+  return true;
+}
+
+// The keys of a record's fields, in declaration order.
+template <DescribedRecord R> constexpr auto record_keys() {
+  return apply_fields(RecordDesc<R>::fields, [](const auto&... fd) {
+    return std::array<std::string_view, sizeof...(fd)>{fd.key...};
+  });
+}
+
+// The serialised names of a union's variants, in declaration order.
+template <DescribedUnion U> constexpr auto variant_names() {
+  std::array<std::string_view, alternative_count_v<U>> names{};
+  for (std::size_t i = 0; i < names.size(); ++i)
+    names[i] = UnionDesc<U>::variants[i].name;
+  return names;
+}
+
+// Whether a payload of type T reads a member called `key` from the object that holds the tag.
+// A payload that is an internally tagged union has its own tag and its variants' members there.
+template <class T> constexpr bool reads_member(std::string_view key) {
+  if constexpr (DescribedRecord<T>) {
+    const auto keys = record_keys<T>();
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+  } else if constexpr (DescribedUnion<T>) {
+    if constexpr (UnionDesc<T>::tagging == Tagging::internal) {
+      return UnionDesc<T>::tag_key == key || [&]<std::size_t... I>(std::index_sequence<I...>) {
+        return (reads_member<alternative_t<T, I>>(key) || ...);
+      }
+      (std::make_index_sequence<alternative_count_v<T>>{});
+    } else {
+      return false;
+    }
+  } else {
+    return false;
+  }
+}
+
 const ShapeNode* leaf() {
   static const ShapeNode node;
   return &node;
@@ -27,6 +78,7 @@
 template <class T> const ShapeNode* shape_of();
 
 template <DescribedRecord R> void fill_record(ShapeNode& n) {
+  static_assert(all_distinct(record_keys<R>()), "two fields of this record have the same key");
   apply_fields(RecordDesc<R>::fields, [&](const auto&... fd) {
     (n.keys.emplace_back(fd.key, shape_of<typename std::remove_cvref_t<decltype(fd)>::value_type>()), ...);
     (n.positions.push_back(shape_of<typename std::remove_cvref_t<decltype(fd)>::value_type>()), ...);
@@ -35,13 +87,19 @@
 
 template <DescribedUnion U> void fill_union(ShapeNode& n) {
   using D = UnionDesc<U>;
+  // The names of an untagged union are never written, so they may be equal.
+  static_assert(D::tagging == Tagging::untagged || all_distinct(variant_names<U>()),
+                "two variants of this union have the same name");
   [&]<std::size_t... I>(std::index_sequence<I...>) {
     auto one = [&]<std::size_t J>(std::integral_constant<std::size_t, J>) {
       using A = alternative_t<U, J>;
       constexpr VariantInfo info = D::variants[J];
       if constexpr (D::tagging == Tagging::internal) {
-        if constexpr (!std::is_empty_v<A>)
+        if constexpr (!std::is_empty_v<A>) {
+          static_assert(!reads_member<A>(D::tag_key),
+                        "a payload of this union uses the key that holds the union's tag");
           n.payloads.push_back(shape_of<A>());
+        }
       } else if constexpr (info.kind == VariantKind::unit) {
         n.keys.emplace_back(info.name, leaf());
       } else {
@@ -77,6 +135,7 @@
   } else if constexpr (is_std_map<T>::value) {
     n.any_key = shape_of<typename T::mapped_type>();
   } else if constexpr (DescribedEnum<T>) {
+    static_assert(all_distinct(EnumDesc<T>::names), "two values of this enumeration have the same name");
     n.counts_keys = true;
     for (std::string_view name : EnumDesc<T>::names)
       n.keys.emplace_back(name, leaf());
